Let session callbacks be `async def` functions. Today the drain calls the event callback or the job's progress callback and throws away whatever it returns. An `async def` callback therefore appears to be accepted, but its body never runs and our log says nothing. Sessions live on an asyncio loop, so this is an easy mistake to make.

A coroutine returned by either callback should run on that loop, starting in delivery order. If it raises, log it with the same warning as a plain callback; cancellation is not a failure. Plain callbacks must behave as they do now. Coroutines left unfinished on a closed loop must not be kept once a new loop takes over.

The drain treats a callback as finished as soon as the call returns. In the progress branch and in the event branch alike, the result goes into `r`, an empty `r` produces a warning, and any other `r` is released at the end of its scope. That is right for a plain function. For an `async def` function the call only builds a coroutine object, and releasing that object means the body never executes.

Take a `ConfigChanged` event with key "rx_buffer_size" and value 128, and an `async def` event callback. At present `PyObject_CallFunctionObjArgs` returns a coroutine, `r` is non-null, no warning is written and the coroutine is destroyed. Python itself may print a "never awaited" RuntimeWarning, but the code here treats the delivery as a success. With the new code the same coroutine becomes an asyncio task, and its body receives "config_changed" and the pair when the loop reaches it.

Progress has the same problem once per operation. An item with `op_index` 5 and `last` 7 makes three calls, so today three coroutines are created and dropped. Afterwards there are three tasks, for 5, 6 and 7. If the one for 6 raises `ValueError("bad")`, one warning starting with "progress callback failed:" is logged and the other two are unaffected.

I decide by looking at the result, not at the callback. Checking whether the callable is a coroutine function would miss a lambda around an `async def`, and it would need a separate check for each of the two callbacks. The result is unambiguous: if it is an instance of `types.CoroutineType`, nobody else is going to run it. A future or task that a callback returns is already scheduled by whoever made it, so I leave it alone, and other return values are still ignored.

I fetch that type from the `types` module at run time and keep it in a cache variable, the way the drainer keeps its own heap type. CPython has a direct macro for the check, but it is outside the limited API, and the binding layer's use of `PyType_GetSlot` suggests that staying inside that API is probably intended. A result of `None`, the usual one for a plain callback, skips the lookup entirely.

The task is created with `asyncio.create_task`, which uses the running loop. The drain is itself a callback of the session's loop, so that is the right loop, and there is no need to take `loop_mutex` for it. If no loop is running, `create_task` raises, and the failure takes the same warning path as a failed call.

An asyncio loop keeps only weak references to its tasks, so something has to own them while they run. I put a Python set in `SinkState` for this, created by the first coroutine. It needs no mutex because every access happens with the interpreter lock held. `start_coroutine` takes its own reference to the set first, because `create_task` runs Python code and the member could in principle change in the meantime.

Each task gets a small callable object as its done callback. It removes the task from the set, ignores a cancelled task, and otherwise asks the task for its exception. When there is one, I make it the current Python error and let `take_error_text` format it, so a failed coroutine and a failed plain call use the same wording. Calling `exception()` also marks the error as retrieved, so asyncio does not report it a second time.

Cancellation deserves silence because it is the normal end of a handler when `asyncio.run` shuts down. A caller whose main coroutine returns while a handler is still waiting will see that handler cancelled, which is ordinary asyncio behaviour. A warning for each one would be noise about something that the callback did not do wrong.

The done callback owns a `shared_ptr` to the state, and the state owns the set that holds the task, so there is a reference cycle for as long as the task is unfinished. That is deliberate: a handler should be able to finish after its session object is dropped. The cycle ends when the done callback removes the task. A task that is still pending when its loop closes never gets that far, so `capture_loop` moves the set out when it replaces a closed loop. The set is held in a local until the function returns, well after `loop_mutex` is unlocked, because destroying a pending task can run Python code.

I considered running the coroutines strictly one after another, so that an `async def` handler sees the same serial order as a plain one. That would let one slow handler hold back every later coroutine, and it needs a second queue whose entries would have to move between loops. Starting them in delivery order and letting them overlap at their `await`s is what asyncio users expect from tasks. The comment on the constructor says so, because a handler that needs strict ordering has to arrange it itself.

The cost lies with progress. `EventQueue` merges consecutive operations into a range so that a long job does not hold one item per line, and an `async def` progress callback turns such a range back into one task per operation. I accept this, since each operation is promised a call of its own. Plain functions pay only a comparison with `None`, or a type check when they return something else.

Since both branches of the drain now end in the same step, I move them into `deliver_progress` and `deliver_event`, each of which hands its result to `finish_call`. The loop in `drainer_call` then only chooses between the two. The payload and name failures keep their messages and still skip just that one event, and the progress callback is still the one stored in the item, not whichever is current at drain time.

Tests should pass an `async def` event callback and check that its body runs with the right name and payload, and that two events start in order. A progress range of 5 to 7 should give three completed coroutines. A raising coroutine should log exactly one warning, and a cancelled one none. I would also check a lambda that returns a coroutine, a plain callback that returns some other object, and a second `asyncio.run` after a loop was closed with a handler still pending, where the old task should become collectable.

@@ -1,4 +1,5 @@
-// The event sink, the drain scheduling and the `EventDrainer` type (see events.hpp).
+// The event sink, the drain scheduling, the `EventDrainer` type (see events.hpp) and the tasks
+// that run the coroutines of `async def` callbacks.
 #include "python/events.hpp"
 
 #include <asio/post.hpp>
@@ -35,6 +36,11 @@
     // Each reported Progress copies this pointer, and EventQueue merges progress items only when
     // those pointers are identical, so replacing the callback starts a new range.
     std::shared_ptr<const AnyThreadRef> progress_callback;  // none: no callback
+
+    // A Python set of the unfinished tasks that run coroutines returned by callbacks; empty until
+    // the first one. The loop itself refers to its tasks only weakly, so without this set a
+    // waiting task could be collected. Guarded by the interpreter lock, not by a mutex.
+    AnyThreadRef tasks;
 };
 
 namespace {
@@ -92,13 +98,161 @@
     Ref operator()(const JobEnded& e) const { return job_outcome_object(e.outcome); }
 };
 
+// ---- coroutine callbacks (loop thread, interpreter lock held) -----------------------------------
+
+// What a failure is logged as, whether the call itself raised or the coroutine it returned.
+constexpr std::string_view kEventCallback = "event callback";
+constexpr std::string_view kProgressCallback = "progress callback";
+
+// The value of a CoroutineWatcher, the done callback of one coroutine's task.
+struct TaskWatch {
+    // Keeps the state, and with it the set that holds the task, until the task is done: a
+    // coroutine may outlive the session that started it.
+    std::shared_ptr<SinkState> state;
+    std::string_view what;  // kEventCallback or kProgressCallback
+};
+
+// Called by the loop with the finished task: lets go of the task and logs the exception it ended
+// with. A cancelled task (asyncio.run cancels what is left when it ends) is not a failure.
+PyObject* watcher_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return entry([&]() -> PyObject* {
+        PyObject* task = nullptr;
+        if (!parse_args(args, kwargs, "CoroutineWatcher", {"task"}, 1, &task)) return nullptr;
+        const TaskWatch& watch = unbox<TaskWatch>(self);
+        Ref tasks = watch.state->tasks.new_ref();
+        if (tasks && PySet_Discard(tasks.get(), task) < 0) return nullptr;
+
+        Ref cancelled = Ref::steal(PyObject_CallMethod(task, "cancelled", nullptr));
+        const int is_cancelled = cancelled ? PyObject_IsTrue(cancelled.get()) : -1;
+        if (is_cancelled < 0) return nullptr;
+        if (is_cancelled) Py_RETURN_NONE;
+
+        // Asking for the exception also marks it as retrieved, so asyncio does not report it too.
+        Ref error = Ref::steal(PyObject_CallMethod(task, "exception", nullptr));
+        if (!error) return nullptr;
+        if (error.get() != Py_None) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+            warn("{} failed: {}", watch.what, take_error_text());
+        }
+        Py_RETURN_NONE;
+    });
+}
+
+void watcher_dealloc(PyObject* self) {
+    // As in drainer_dealloc: the state may lose its last owner here.
+    GilHeld held;
+    box_dealloc<TaskWatch>(self);
+}
+
+// Created only by box_new in start_coroutine.
+PyType_Slot kWatcherSlots[] = {
+    {Py_tp_doc, const_cast<char*>(
+                    "The done callback of a task that runs a coroutine returned by\n"
+                    "a session callback; logs the exception the task ended with.")},
+    {Py_tp_call, reinterpret_cast<void*>(watcher_call)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(watcher_dealloc)},
+    {0, nullptr},
+};
+
+PyType_Spec kWatcherSpec = {
+    "quillrace.grbl.CoroutineWatcher", sizeof(Boxed<TaskWatch>), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kWatcherSlots,
+};
+
+// Filled by cached_type when the first coroutine is started.
+PyObject* watcher_type_cache = nullptr;
+
+// Filled by coroutine_type the first time a callback returns something other than None.
+PyObject* coroutine_type_cache = nullptr;
+
+// `types.CoroutineType` (borrowed), or nullptr with the Python error set.
+PyTypeObject* coroutine_type() {
+    if (!coroutine_type_cache) {
+        Ref types = Ref::steal(PyImport_ImportModule("types"));
+        if (!types) return nullptr;
+        coroutine_type_cache = PyObject_GetAttrString(types.get(), "CoroutineType");
+    }
+    return reinterpret_cast<PyTypeObject*>(coroutine_type_cache);
+}
+
+// Wraps the coroutine in a task of the running loop, which is the loop the drain runs on. False
+// with the Python error set on failure.
+bool start_coroutine(const std::shared_ptr<SinkState>& s, PyObject* coroutine,
+                     std::string_view what) {
+    if (!s->tasks) {
+        Ref created = Ref::steal(PySet_New(nullptr));
+        if (!created) return false;
+        s->tasks = AnyThreadRef(std::move(created));
+    }
+    // A reference of its own: create_task runs Python code.
+    Ref tasks = s->tasks.new_ref();
+    PyTypeObject* type = cached_type(watcher_type_cache, &kWatcherSpec);
+    if (!type) return false;
+    Ref watcher = Ref::steal(box_new<TaskWatch>(type, TaskWatch{s, what}));
+    if (!watcher) return false;
+    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+    if (!asyncio) return false;
+    Ref task = Ref::steal(PyObject_CallMethod(asyncio.get(), "create_task", "O", coroutine));
+    if (!task || PySet_Add(tasks.get(), task.get()) < 0) return false;
+    Ref added = Ref::steal(
+        PyObject_CallMethod(task.get(), "add_done_callback", "O", watcher.get()));
+    return static_cast<bool>(added);
+}
+
+// Ends one callback call. An empty result means the call raised, which is logged; a coroutine (the
+// callback is an `async def` function, or returned one's result) is started; anything else is
+// dropped.
+void finish_call(const std::shared_ptr<SinkState>& s, const Ref& result, std::string_view what) {
+    bool ok = static_cast<bool>(result);
+    if (ok && result.get() != Py_None) {
+        PyTypeObject* type = coroutine_type();
+        ok = type && (!is_instance_of(result.get(), type) ||
+                      start_coroutine(s, result.get(), what));
+    }
+    if (!ok) warn("{} failed: {}", what, take_error_text());
+}
+
 // ---- the drainer -----------------------------------------------------------------------------------
 
 using DrainerValue = std::shared_ptr<SinkState>;
+
+// Uses the callback captured when the progress was reported. A merged item with op_index 5 and
+// last 7 makes three calls, with 5, 6 and 7; an `async def` callback gets a task for each.
+void deliver_progress(const std::shared_ptr<SinkState>& s, const Progress& progress) {
+    Ref callback = progress.callback ? progress.callback->new_ref() : Ref();
+    if (!callback) return;
+    for (std::int64_t op = progress.op_index; op <= progress.last; ++op) {
+        Ref index = Ref::steal(PyLong_FromLongLong(op));
+        Ref r = index ? Ref::steal(PyObject_CallFunctionObjArgs(callback.get(), index.get(),
+                                                                nullptr))
+                      : Ref();
+        finish_call(s, r, kProgressCallback);
+    }
+}
+
+// Calls event_callback(name, payload) for any event but Progress.
+void deliver_event(const std::shared_ptr<SinkState>& s, const SessionEvent& event) {
+    Ref payload = std::visit(Payload{}, event);
+    if (!payload) {
+        warn("failed to build the payload of session event {}: {}", event_name(event),
+             take_error_text());
+        return;
+    }
+    Ref name = str(event_name(event));
+    if (!name) {
+        warn("{} failed: {}", kEventCallback, take_error_text());
+        return;
+    }
+    // Only sinks with an event callback queue non-progress events, so this reference is set here.
+    Ref r = Ref::steal(PyObject_CallFunctionObjArgs(s->event_callback.get(), name.get(),
+                                                    payload.get(), nullptr));
+    finish_call(s, r, kEventCallback);
+}
 
 // Runs on the loop thread with the interpreter lock held. Each event's failure is logged and
 // skipped, so one raising callback never keeps the rest of the batch from being delivered, and the
-// call itself returns None.
+// call itself returns None. Coroutines that callbacks return are turned into tasks here, in
+// delivery order, and are not waited for.
 PyObject* drainer_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     return entry([&]() -> PyObject* {
         if ((args && PyTuple_Size(args) > 0) || (kwargs && PyDict_Size(kwargs) > 0)) {
@@ -110,37 +264,9 @@
         // take clears the pending-drain flag first, so an event emitted by a callback below
         // schedules a new drain instead of joining this batch.
         std::vector<SessionEvent> batch = s->queue.take();
-        for (SessionEvent& event : batch) {
-            if (auto* progress = std::get_if<Progress>(&event)) {
-                // Uses the callback captured when the progress was reported. A merged item with
-                // op_index 5 and last 7 makes three calls, with 5, 6 and 7.
-                Ref callback = progress->callback ? progress->callback->new_ref() : Ref();
-                if (!callback) continue;
-                for (std::int64_t op = progress->op_index; op <= progress->last; ++op) {
-                    Ref index = Ref::steal(PyLong_FromLongLong(op));
-                    Ref r = index ? Ref::steal(PyObject_CallFunctionObjArgs(
-                                        callback.get(), index.get(), nullptr))
-                                  : Ref();
-                    if (!r) warn("progress callback failed: {}", take_error_text());
-                }
-                continue;
-            }
-            Ref payload = std::visit(Payload{}, event);
-            if (!payload) {
-                warn("failed to build the payload of session event {}: {}", event_name(event),
-                     take_error_text());
-                continue;
-            }
-            Ref name = str(event_name(event));
-            if (!name) {
-                warn("event callback failed: {}", take_error_text());
-                continue;
-            }
-            // Only sinks with an event callback queue non-progress events, so this reference is
-            // set here.
-            Ref r = Ref::steal(PyObject_CallFunctionObjArgs(s->event_callback.get(), name.get(),
-                                                            payload.get(), nullptr));
-            if (!r) warn("event callback failed: {}", take_error_text());
+        for (const SessionEvent& event : batch) {
+            if (const auto* progress = std::get_if<Progress>(&event)) deliver_progress(s, *progress);
+            else deliver_event(s, event);
         }
         Py_RETURN_NONE;
     });
@@ -261,7 +387,8 @@
 }
 
 // A null or None callback leaves has_event_callback false, which turns every engine event method
-// into a no-op.
+// into a no-op. The callback may be an `async def` function: its coroutines are started on the
+// loop in delivery order, each in a task of its own, so they may overlap where they await.
 PythonEventSink::PythonEventSink(Ref event_callback) : state_(std::make_shared<SinkState>()) {
     if (event_callback && event_callback.get() != Py_None) {
         state_->event_callback = AnyThreadRef(std::move(event_callback));
@@ -273,6 +400,7 @@
 
 // Needs a running asyncio loop on the calling thread: otherwise get_running_loop fails and this
 // returns false with the Python error set. An already captured loop that is still open is kept.
+// Replacing a closed loop also lets go of the callback tasks left unfinished on it.
 bool PythonEventSink::capture_loop() {
     Ref captured;
     {
@@ -300,6 +428,10 @@
         state_->loop = AnyThreadRef(std::move(loop));
         state_->loop_captured.store(true, std::memory_order_release);
     }
+    // Tasks left on the closed loop never finish, so no done callback would take them out of the
+    // set. They are released on return, outside the mutex: that may run Python code.
+    AnyThreadRef abandoned;
+    if (captured) abandoned = std::move(state_->tasks);
     // A drain scheduled on the closed loop never ran: schedule one on the new loop for what it
     // left queued.
     if (captured && state_->queue.reschedule()) {
@@ -310,7 +442,8 @@
 }
 
 // A null callback clears progress reporting. Progress already queued keeps a shared_ptr to the
-// callback that was current when it was reported.
+// callback that was current when it was reported. Like the event callback, it may be an
+// `async def` function; replacing it does not stop coroutines already started.
 void PythonEventSink::set_progress_callback(AnyThreadRef callback) {
     std::shared_ptr<const AnyThreadRef> next;
     if (callback) next = std::make_shared<const AnyThreadRef>(std::move(callback));
